The upload tests do not say who ends up with a name when two uploads go for the same one. Please cover two uploads of one name running side by side: the first to complete keeps it, and if that one is discarded the other can still take it. The leftover sweep should be checked with a lost race and with a name that now belongs to another file. A name freed by a discard or a sweep should be usable again. The checks should show whose bytes are stored, since a bare name cannot tell a winner from a loser.

The rule behind an upload is that a file gets its target name as a second link once every byte is stored, and that it never replaces a file of that name. The interesting moments are therefore those where more than one party wants the name. The sweep setup leaves one upload that is cut off, one that is complete but uncommitted and one that is committed, and each of these has a name to itself. Two uploads of one name need cases of their own, because two clients sending the same file at once is an ordinary situation for a server.

The first obstacle is the `Names` helper. It turns every marker into the string `<marker>` and gives any other entry as its bare name. That is right for asking which names exist, but it says nothing about whose file stands behind a name. If two uploads write "slow" and "fast" to the same target, the folder lists as `<marker>`, `<marker>` whichever bytes each marker holds. After one of them completes, a listing of `<marker>`, `file` looks the same for the right winner and the wrong one.

So I give `Names` an optional `withBytes` argument that puts a colon, a space and the content behind each regular file. The same folder then lists as `<marker>: fast`, `<marker>: slow`, and after the faster upload completes and the other is discarded it must be `<marker>: fast`, `file: fast`. The default is false, so calls that pass only a folder get the same strings as today. The listing is sorted after it is built, so the order in which the directory is read does not matter, even with two markers.

I could instead call `test::ReadFileBytes` on each target, as the neighbouring checks do. That works for a known target name, but a marker's name is private to the upload, so a test has no path to pass. It would also split each state into one check of the names and several checks of contents. Comparing one list pins down the names, the number of markers and the bytes together.

Content must be read only for regular files. The sweep test has a directory `sub` and a link `away` to a directory, and reading a directory through a stream is not something to rely on. `is_regular_file` on the entry follows links, so `away` counts as a directory and keeps its plain name, and so does `sub`.

The first new test starts both uploads before either completes. `Begin` refuses only when the folder is missing or linked, when the target has a marker name or when a file of the target's name exists, and here none of these holds, so both may begin, each under its own marker. Then `fast` completes and `slow.Complete()` has to return false. The important step is `slow.Discard()`: it may remove its own marker, but the target name now belongs to the other file and has to stay. I put the target in a subfolder, so the test also pins down that both markers lie in the target's folder and not in the base folder.

The second new test turns the outcome round. The upload that completes first is discarded, which happens when its connection ends without a commit. The name is then free, and the upload that was still running must be able to complete and commit. The expected listing goes from `<marker>: other`, `file: other` to just `file: other`. This catches a discard that removes only the marker and leaves the target behind.

The sweep needs two more leftovers. In the first, a slower upload stays behind as a marker while another upload of `raced` has been committed, so the marker has to go and the committed "fast" has to stay. In the second, the name `replaced` has passed to a file with the bytes "theirs" while the old marker still exists. The old file cannot lend its inode to the new one, because the marker still links to it, so the two are certain to be different files. The sweep deletes the files that a marker still names, which means that it must go by the file and not by the name.

The present check of `sub` expects only `committed`. With the two new leftovers it has to expect `committed: kept`, `raced: fast` and `replaced: theirs`. I leave the separate check of the bytes "kept" and the check of the folder outside as they are. After them, an upload to the swept name `uncommitted` completes and commits, and a second sweep has to leave it alone. The discard test gets the matching step: `done` is uploaded again with "z" and must end up beside the untouched `replaced`.

These expectations rest on the documented behaviour of `TUploadFile` and `SweepUploadLeftovers`, and I change neither of them. The cases need no threads: the order of the `Complete` calls decides the race, so each outcome is the same on every run. Truly simultaneous calls would probably come down to the file system's own exclusive link, and a unit test could not provoke that reliably.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const fs::path& folder) {
+// The names in folder, sorted, with "<marker>" for each marker. withBytes puts ": " and the content
+// behind the name of each regular file, to tell whose file it is.
+std::vector<std::string> Names(const fs::path& folder, bool withBytes = false) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     names.push_back(IsUploadMarkerName(name) ? "<marker>" : name);
+    if (withBytes && entry.is_regular_file()) names.back() += ": " + test::ReadFileBytes(entry.path());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -58,6 +61,37 @@
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"file", "late"}));
 }
 
+TEST(UploadFileTest, FirstToCompleteKeepsTheNameOfTwoUploads) {
+  test::TTempFolder folder;
+  const fs::path sub = folder.Path() / "sub";
+  fs::create_directories(sub);
+  // Both begin, as neither has the name yet; each writes under a marker of its own.
+  TUploadFile slow = Uploaded(folder.Path(), {"sub", "file"}, "slow", false);
+  TUploadFile fast = Uploaded(folder.Path(), {"sub", "file"}, "fast", false);
+  EXPECT_EQ(Names(sub, true), (std::vector<std::string>{"<marker>: fast", "<marker>: slow"}));
+
+  ASSERT_TRUE(fast.Complete());
+  EXPECT_FALSE(slow.Complete());
+  // The loser takes its own marker away and nothing of the winner's.
+  slow.Discard();
+  EXPECT_EQ(Names(sub, true), (std::vector<std::string>{"<marker>: fast", "file: fast"}));
+  fast.Commit();
+  EXPECT_EQ(Names(sub, true), std::vector<std::string>{"file: fast"});
+}
+
+TEST(UploadFileTest, DiscardOfTheFirstLeavesTheNameToTheOther) {
+  test::TTempFolder folder;
+  TUploadFile other = Uploaded(folder.Path(), {"file"}, "other", false);
+  TUploadFile first = Uploaded(folder.Path(), {"file"}, "first", true);
+  first.Discard();
+  EXPECT_EQ(Names(folder.Path(), true), std::vector<std::string>{"<marker>: other"});
+
+  ASSERT_TRUE(other.Complete());
+  EXPECT_EQ(Names(folder.Path(), true), (std::vector<std::string>{"<marker>: other", "file: other"}));
+  other.Commit();
+  EXPECT_EQ(Names(folder.Path(), true), std::vector<std::string>{"file: other"});
+}
+
 TEST(UploadFileTest, DiscardRemovesBothNamesOfItsOwnFileOnly) {
   test::TTempFolder folder;
   TUploadFile done = Uploaded(folder.Path(), {"done"}, "x", true);
@@ -69,6 +103,10 @@
   replaced.Discard();
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"replaced"});
   EXPECT_EQ(test::ReadFileBytes(folder.Path() / "replaced"), "other");
+  // The discarded name is free for the next upload.
+  TUploadFile again = Uploaded(folder.Path(), {"done"}, "z", true);
+  again.Commit();
+  EXPECT_EQ(Names(folder.Path(), true), (std::vector<std::string>{"done: z", "replaced: other"}));
 }
 
 TEST(UploadFileTest, SweepDeletesLeftoversAndWhatTheyStillName) {
@@ -81,6 +119,14 @@
   Uploaded(base, {"sub", "uncommitted"}, "whole", true);
   TUploadFile committed = Uploaded(base, {"sub", "committed"}, "kept", true);
   committed.Commit();
+  // Two uploads of one name: the slower is left as a marker, the faster was committed.
+  Uploaded(base, {"sub", "raced"}, "slow", false);
+  TUploadFile winner = Uploaded(base, {"sub", "raced"}, "fast", true);
+  winner.Commit();
+  // The marker is left, but its target name has passed to someone else's file.
+  Uploaded(base, {"sub", "replaced"}, "mine", true);
+  fs::remove(base / "sub" / "replaced");
+  test::WriteFileBytes(base / "sub" / "replaced", "theirs");
   test::WriteFileBytes(base / "other", "other");
   // A link out of the tree is not followed, so nothing outside is swept.
   Uploaded(folder.Path() / "outside", {"theirs"}, "theirs", true);
@@ -88,9 +134,17 @@
 
   SweepUploadLeftovers(base);
   EXPECT_EQ(Names(base), (std::vector<std::string>{"away", "other", "sub"}));
-  EXPECT_EQ(Names(base / "sub"), std::vector<std::string>{"committed"});
+  EXPECT_EQ(Names(base / "sub", true),
+            (std::vector<std::string>{"committed: kept", "raced: fast", "replaced: theirs"}));
   EXPECT_EQ(test::ReadFileBytes(base / "sub" / "committed"), "kept");
   EXPECT_EQ(Names(folder.Path() / "outside"), (std::vector<std::string>{"<marker>", "theirs"}));
+
+  // A swept name is free again, and the next sweep leaves what was committed under it.
+  TUploadFile retried = Uploaded(base, {"sub", "uncommitted"}, "again", true);
+  retried.Commit();
+  SweepUploadLeftovers(base);
+  EXPECT_EQ(Names(base / "sub", true), (std::vector<std::string>{"committed: kept", "raced: fast", "replaced: theirs",
+                                                                 "uncommitted: again"}));
 }
 
 TEST(UploadFileTest, BeginRefusesLinkedFoldersAndMarkerNames) {
